The kill test only ever has one worker process on the store: each run starts a worker, kills it and waits for it to end before the next one starts. Nothing checks what a kill does to processes that are working on the same store at that moment, although sharing one store is the situation these tests are about. Please cover it. When one of several busy processes is killed, the others and the test's own open connection must carry on, no completed put may be lost, and no message may be got twice. The existing lone-worker case must keep all its checks.

The test AKilledProcessLosesNoCompletedPutAndDuplicatesNoGet runs a loop of 8 runs. Each run declares one QProcess, starts the worker in its "churn" mode, waits for its first output, sleeps between 5 and 59 milliseconds, kills it and waits until it has finished. Only then does the next run begin. At the moment of each kill the victim is therefore the only process that the test has put to work on the store.

That covers one important situation: the sole user of the store dies, and the next one finds whatever it left behind. It does not cover the other one, where a process dies while its neighbours are in the middle of their own puts and gets. There the neighbours have to cope with the interrupted work while they hold open connections. A fault in that path could make a live process fail, lose a message or deliver one twice, and the present test would still pass.

The accounting itself is already right, and I want to reuse it. A line that starts with "putting " puts a message in the attempted set, "put " puts it in the completed set, and "got " counts a delivery. If the last line is "getting", the worker may have removed a message without saying so, and one missing message is allowed for that. None of these rules depends on how many workers run, provided that the records of all workers are merged before anything is compared.

Merging matters because a worker may get a message that another one put. Suppose worker r0w0 writes "got r0w1-4" and is killed. Judged by its own output alone, that message was never attempted, which looks like an error. Once the output of r0w1 is added, the message is in the attempted set and its count is 1, which is correct. The comparison therefore has to wait until the last worker of a round has been killed and recorded.

At present the record lives in four local variables of the test, and the parsing and the final checks are written inline. A second test would have to copy all of it, and the two copies could drift apart. I move the record into members of ProcessTest, the kill with its parsing into killChurn, and the final comparison into expectAccountedFor. Google Test makes a new fixture object for each test, so the record starts empty every time.

The obvious alternative is to give the existing loop a number of simultaneous workers, with 1 as one of the values. I decide against it because the two cases differ in more than that number. With neighbours I also want this process to hold a connection open across the kills, and in the lone-worker case such a connection would spoil the point: the victim would no longer be alone on the store. Two tests with shared helpers keep the old case as it is, with its 8 runs and its single check at the end.

The new test has three rounds of three workers. Each worker is started and must have produced output before the next one starts, so all three are running by the time the first is killed. They are then killed one after the other. The first victim dies beside two live workers, the second beside one, and the third beside none but this process's own connection, so each round covers three different degrees of company.

The test's own connection is opened before the workers start and stays open until the last of them is dead. After each kill the test puts one message through it and requires the result ok. This gives a direct check that a survivor can still write, and not just that it has not crashed. The message goes into the attempted set before the put and into the completed set after it, so it is subject to the same accounting as the messages of the workers.

The names must not collide, because the record is keyed by message text. Workers are named by round and index, for example r1w2, and the process's own messages use numbered with round * kWorkers + i. For round 1 and worker 2 that is 1 * 3 + 2 = 5, so the message is m5. The nine own messages run from m0 to m8, and none of them begins with the r of the worker names.

A worker that gave up because a neighbour died must not go unnoticed. killChurn keeps the assertion that exitStatus is QProcess::CrashExit, with the worker's standard error as the failure text. If a survivor ended by itself with an ordinary exit before its turn, the status would be a normal exit and the test would fail there. In the lone-worker test this assertion only shows that the worker was still busy; with neighbours it also shows that the earlier kills did not end it.

Here is a small example of the tolerance for lost gets. If the output of a killed worker is "putting r0-0", "put r0-0", "getting", then one message is attempted, one is completed and getsInFlight becomes 1. If the message is no longer on the queue, missing is 1 and the check 1 <= 1 passes. Had the worker been killed right after "put r0-0", getsInFlight would be 0 and the same loss would fail. The moved code gives the same results for both outputs.

expectAccountedFor drains the queue, so calling it at the end of each round is safe: the next round starts with an empty queue, and the record grows from round to round. A message got in round 0 keeps its count of 1, and a later second delivery of it would still be caught. It also keeps the number of leftover messages small and puts the integrity check close to the kills that might have caused damage. The own connection is closed before that, so the drain makes a connection of its own.

The helpers contain ASSERT macros, and those only return from the function they stand in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a worker that does not finish would be followed by more kills and a misleading comparison. The last check of the new test must also not be satisfied by the own puts alone. These make nine completed messages, so the test requires more than 18, which leaves more than nine for the nine workers. That is the same demand of more than one put per worker on average that the old check makes with 8 runs.

One assumption remains about the worker program: several "churn" workers must be able to have the queue open at once. The fixture's queue is defined with default attributes, and the worker probably opens it for shared input as the tests themselves do, but this still has to be checked. The random sleep stays as it is, so the kills land at varying moments, and only the check for missing messages depends on which call was interrupted.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Several processes and threads on one store, and processes killed in the middle of their work.
+// Several processes and threads on one store, and processes killed in the middle of their work,
+// alone on the store or beside others that go on.
 
 #include "MqiFixture.h"
 
@@ -71,6 +72,47 @@
             EXPECT_EQ(times[numbered(i)], 1) << "m" << i;
     }
 
+    // Kills a "churn" worker and records what it wrote about its puts and gets.
+    void killChurn(QProcess& worker)
+    {
+        // The kill lands at a random moment of the put/get loop.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 60)));
+        worker.kill();
+        ASSERT_TRUE(worker.waitForFinished(30000));
+        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
+            << worker.readAllStandardError().toStdString();
+        QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
+        lines.removeAll(QByteArray());
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("putting "))
+                m_attempted.insert(line.mid(8).toStdString());
+            else if (line.startsWith("put "))
+                m_completed.insert(line.mid(4).toStdString());
+            else if (line.startsWith("got "))
+                ++m_got[line.mid(4).toStdString()];
+        }
+        if (!lines.isEmpty() && lines.last() == "getting")
+            ++m_getsInFlight;
+    }
+
+    // Drains the queue and checks the record: no completed put is lost, no message got twice.
+    // Only for a moment when every worker is dead and recorded.
+    void expectAccountedFor()
+    {
+        ASSERT_EQ(integrityCheck(), "ok");
+        for (const std::string& message : drainHere("Q"))
+            ++m_got[message];
+        int missing = 0;
+        for (const std::string& message : m_completed)
+            missing += m_got.count(message) == 0;
+        EXPECT_LE(missing, m_getsInFlight);
+        for (const auto& [message, times] : m_got) {
+            EXPECT_EQ(times, 1) << message;
+            EXPECT_TRUE(m_attempted.count(message)) << message;
+        }
+    }
+
     std::string integrityCheck()
     {
         sqlite3* db = nullptr;
@@ -88,6 +130,11 @@
         sqlite3_close(db);
         return result;
     }
+
+    std::set<std::string> m_attempted; // "putting": may or may not be there
+    std::set<std::string> m_completed; // "put": must be there or got
+    std::map<std::string, int> m_got;
+    int m_getsInFlight = 0; // killed between "getting" and "got": one message may be gone unseen
 };
 
 TEST_F(ProcessTest, ProcessesGettingFromOneQueueGetEachMessageOnce)
@@ -128,47 +175,42 @@
 
 TEST_F(ProcessTest, AKilledProcessLosesNoCompletedPutAndDuplicatesNoGet)
 {
-    std::set<std::string> attempted; // "putting": may or may not be there
-    std::set<std::string> completed; // "put": must be there or got
-    std::map<std::string, int> got;
-    int getsInFlight = 0; // killed between "getting" and "got": one message may be gone unseen
     for (int run = 0; run < 8; ++run) {
         QProcess worker;
         worker.start(kWorker, {"churn", "Q", QString("r%1").arg(run)});
         ASSERT_TRUE(worker.waitForReadyRead(30000));
-        // The kill lands at a random moment of the put/get loop.
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(QRandomGenerator::global()->bounded(5, 60)));
-        worker.kill();
-        ASSERT_TRUE(worker.waitForFinished(30000));
-        ASSERT_EQ(worker.exitStatus(), QProcess::CrashExit)
-            << worker.readAllStandardError().toStdString();
-        QList<QByteArray> lines = worker.readAllStandardOutput().split('\n');
-        lines.removeAll(QByteArray());
-        for (const QByteArray& line : lines) {
-            if (line.startsWith("putting "))
-                attempted.insert(line.mid(8).toStdString());
-            else if (line.startsWith("put "))
-                completed.insert(line.mid(4).toStdString());
-            else if (line.startsWith("got "))
-                ++got[line.mid(4).toStdString()];
-        }
-        if (!lines.isEmpty() && lines.last() == "getting")
-            ++getsInFlight;
-    }
-    ASSERT_EQ(integrityCheck(), "ok");
-    for (const std::string& message : drainHere("Q"))
-        ++got[message];
-
-    int missing = 0;
-    for (const std::string& message : completed)
-        missing += got.count(message) == 0;
-    EXPECT_LE(missing, getsInFlight);
-    for (const auto& [message, times] : got) {
-        EXPECT_EQ(times, 1) << message;
-        EXPECT_TRUE(attempted.count(message)) << message;
-    }
-    EXPECT_GT(completed.size(), 8u); // the runs did work before they were killed
+        ASSERT_NO_FATAL_FAILURE(killChurn(worker));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectAccountedFor());
+    EXPECT_GT(m_completed.size(), 8u); // the runs did work before they were killed
+}
+
+// The workers of a round are killed one by one, while the rest of them and a connection of this
+// process go on using the store.
+TEST_F(ProcessTest, AKilledProcessLeavesTheOthersOnTheStoreWorking)
+{
+    constexpr int kRounds = 3;
+    constexpr int kWorkers = 3;
+    for (int round = 0; round < kRounds; ++round) {
+        MQHCONN hconn = connected();
+        MQHOBJ out = opened(hconn, "Q", MQOO_OUTPUT);
+        QProcess workers[kWorkers];
+        for (int i = 0; i < kWorkers; ++i) {
+            workers[i].start(kWorker, {"churn", "Q", QString("r%1w%2").arg(round).arg(i)});
+            ASSERT_TRUE(workers[i].waitForReadyRead(30000));
+        }
+        for (int i = 0; i < kWorkers; ++i) {
+            ASSERT_NO_FATAL_FAILURE(killChurn(workers[i]));
+            const std::string own = numbered(round * kWorkers + i);
+            m_attempted.insert(own);
+            ASSERT_EQ(put(hconn, out, own), ok) << own;
+            m_completed.insert(own);
+        }
+        ASSERT_EQ(disconnect(hconn), ok);
+        ASSERT_NO_FATAL_FAILURE(expectAccountedFor());
+    }
+    // One put per worker is this process's own; the workers did work besides.
+    EXPECT_GT(m_completed.size(), 2u * kRounds * kWorkers);
 }
 
 #ifndef _WIN32
